The styles reader can take a differential format's font, fill or border for one of the workbook's own. It happens when the part has no later list after fonts, fills or borders, for example a part with fonts and dxfs but no cellXfs. The stylesheet then holds an entry that its list in the part never declares, so list positions no longer match the part. Such records should stay out of the stylesheet. Documents shared earlier were hashed with them included, so the source stylesheet must still carry them. The limit on the number of entries should stay as it is.

The reader keeps a section value that says which list of the styles part was started last. The comment above the enum states the rule: the value is not reset at a section's end tag but holds until another section starts. That comment also gives the reason this normally works. A font in a differential format after cellXfs meets CellXfs, so it is not taken for a workbook font.

The rule fails when no later section replaces the value. If fonts is the last list before the differential formats, section is still Section::Fonts when a dxf's font arrives, and that font is handled like any workbook font. The same happens to a dxf's fill when fills came last, and to a dxf's border when borders came last. As far as I know the format makes all of these lists optional, so such a part is unusual but legal.

Take a part whose root holds a fonts list with one font of size 11, followed by dxfs with one dxf whose font has only a b element. Under the present lines, the end tag of the dxf's font reaches out.styles.fonts.push_back. The stylesheet ends up with two fonts, and the second one is bold, although the part's list declares one. Nothing sets earlier_differs and there are no cell formats to compare, so source_styles stays empty.

The extra entry matters because positions in these lists are what cell formats refer to. A font added later gets index 2 in the model, while the part's own list has room for it at index 1. The writer also calls read_styles on a document, so it probably relies on the lists matching what the part declares. I have not checked how it uses them, but an entry from elsewhere cannot help there.

The obvious fix is to set section to Section::None at the end tag of each list. That makes the stylesheet right, but it loses the records altogether. The comment in read_theme_and_styles explains why this is a problem: documents shared earlier hashed the stylesheet as it was read then, and source_styles exists so that such a document still names its workbook. A stylesheet that silently loses a font would no longer match that hash.

So I leave section as it is and record separately whether a list is open. A new list_depth holds the depth of the open list, or 0 when none is open, in the same manner as num_fmts_depth and palette_depth. A record that finishes while list_depth is 0 is still built in full, but it goes into a second set of lists called stray. StyleTail from the model header already has vectors of fonts, fills and borders, so stray needs no new type.

The end of a list is found by depth, as for the other depth fields. An end event arrives with the depth already lowered, so a list opened at depth 2 ends when depth is 1, and depth + 1 == list_depth holds. A font directly inside that list ends at depth 2 and does not match. In the example, list_depth is back to 0 before the dxf starts, so the bold font goes to stray.

For a list nested in another, which no sane part contains, list_depth keeps the outermost one. open_list sets it only when it is 0. Without that guard, a stray list element inside a font would open and close its own range, and the font around it would then count as outside its list. Keeping the outermost depth means that everything inside an open list is still treated as it is today.

I do not require a record to be a direct child of its list. That would be stricter, but it would move records out of the stylesheet that are accepted now, such as those inside some wrapper element within fonts. The fault concerns records outside any open list, and whether the list is open is enough to tell these apart. The xf records need no change either, because to my knowledge a differential format does not contain an xf.

The three places that finish a font, a fill and a border each check kMaxStyleEntries and then append. With two possible destinations that would be repeated three times, so one template member, append, makes the check and picks the list. The check adds the sizes of both lists. A part with the maximum number of fonts plus one dxf font in the faulty position therefore still fails with TooManyStyles as it does now, and stray cannot grow without bound.

read_theme_and_styles has to receive the stray records, but StylesRead has no field for them and its header should not change for this. The event loop therefore moves from read_styles into StylesReader as run. read_styles calls it and returns out, while read_theme_and_styles runs a reader of its own and looks at both out and stray. With no styles part the reader is simply not run, and its out already starts as the empty stylesheet that was built there by hand.

The stray records are added after the existing choice of source_styles. If the earlier or the explicit reading was chosen, it is extended; if neither was, source_styles starts as a copy of styles. append_tail puts the records behind the workbook's own. In the example, styles now has one font, while source_styles holds both, with the bold one second, which is the stylesheet as it is read today. When stray is empty, source_styles is decided just as before.

One order does change. If a part repeats a list after the differential formats, say fonts, dxfs and fonts again, today's reading puts the dxf font between the two groups, while source_styles now has it last. A repeated list is malformed as far as I know, and keeping complete second copies of three lists just for that case does not seem worth it. The stylesheet itself then holds both groups in the order of the part.

A test should read the fonts and dxfs example and expect one font from read_styles. Through read_theme_and_styles it should expect one font in styles and two in source_styles. Matching cases for a dxf's fill after fills and a dxf's border after borders cover the other two calls of append. A part where cellXfs precedes dxfs, with its apply flags written as on, should still leave source_styles empty. An empty-element fonts tag before dxfs is worth including too, because its list opens and closes at once.

@@ -4,8 +4,8 @@
  * its child elements and appends it at its end tag, so list positions follow the order of the
  * part. Depth comparisons tell a record's direct children from deeper elements, and what the model
  * cannot hold is kept as text in StyleExtras. Two further readings of the cell formats are
- * collected on the way, and read_theme_and_styles uses them to decide whether a separate
- * source_styles is needed.
+ * collected on the way, as are fonts, fills and borders met outside their lists, and
+ * read_theme_and_styles uses them to decide whether a separate source_styles is needed.
  */
 #include "read/styles.h"
 
@@ -40,7 +40,8 @@
 
 // The value is not reset at a section's end tag but holds until another section starts. A font in
 // a differential format after cellXfs therefore meets CellXfs and is not taken for a workbook
-// font.
+// font. Where no other section follows fonts, it still meets Fonts; StylesReader::list_depth then
+// tells that the list is closed, and the font goes to the stray records.
 enum class Section : uint8_t { None, Fonts, Fills, Borders, CellStyleXfs, CellXfs };
 enum class Side : uint8_t { Left, Right, Top, Bottom };
 
@@ -139,6 +140,41 @@
   uint32_t colors_depth = 0;   // 0: not open
   uint32_t palette_depth = 0;  // 0: not open
   uint32_t num_fmts_depth = 0;  // 0: not open
+  uint32_t list_depth = 0;      // of the outermost open section; 0: none open
+  // Fonts, fills and borders read after their list was closed, which belong to differential
+  // formats. They are no part of the stylesheet, but earlier readings took them for one.
+  StyleTail stray;
+
+  void open_list(Section s, uint32_t depth) {
+    section = s;
+    // A section inside another one does not end the outer list with its own end tag.
+    if (!list_depth) list_depth = depth;
+  }
+
+  // Appends a finished record to the workbook's list, or to `outside` when that list is closed.
+  template <class T>
+  Result<void, PackageError> append(CowVector<T>& list, std::vector<T>& outside, T record) {
+    // Too many records fail the read; dropping the surplus would leave formats with indexes to
+    // nothing. Both lists count, which bounds the stray records too.
+    if (list.size() + outside.size() >= kMaxStyleEntries) return Err{too_many()};
+    if (list_depth) list.push_back(std::move(record));
+    else outside.push_back(std::move(record));
+    return {};
+  }
+
+  // Reads all of `bytes` into `out` and `stray`.
+  Result<void, PackageError> run() {
+    xml::Tokenizer reader = stream(bytes);
+    uint32_t depth = 0;
+    for (;;) {
+      // Depth is already updated when the handlers see it: it includes a starting element and no
+      // longer includes an ending one.
+      xml::Event ev = QX_TRY(next_event(reader, depth));
+      if (ev.kind == xml::EventKind::Eof) return {};
+      if (ev.kind == xml::EventKind::Start) QX_CHECK(start(ev, xml::local_name(ev.name), depth));
+      else if (ev.kind == xml::EventKind::End) QX_CHECK(end(ev, xml::local_name(ev.name), depth));
+    }
+  }
 
   // For start events, where depth includes the element itself. With a font at depth 3, its child
   // starts at 4 and ends at 3, and the font's own end arrives at 2; end() therefore compares with
@@ -153,11 +189,11 @@
       // Depth 2 is directly below the root element, so a numFmts deeper down does not count as the
       // workbook's list.
       if (depth == 2) num_fmts_depth = depth;
-    } else if (name == "fonts") section = Section::Fonts;
-    else if (name == "fills") section = Section::Fills;
-    else if (name == "borders") section = Section::Borders;
-    else if (name == "cellStyleXfs") section = Section::CellStyleXfs;
-    else if (name == "cellXfs") section = Section::CellXfs;
+    } else if (name == "fonts") open_list(Section::Fonts, depth);
+    else if (name == "fills") open_list(Section::Fills, depth);
+    else if (name == "borders") open_list(Section::Borders, depth);
+    else if (name == "cellStyleXfs") open_list(Section::CellStyleXfs, depth);
+    else if (name == "cellXfs") open_list(Section::CellXfs, depth);
     else if (name == "numFmt") {
       auto id_text = QX_TRY(attribute(ev, "numFmtId"));
       auto code = QX_TRY(attribute(ev, "formatCode"));
@@ -347,25 +383,23 @@
     // it leave it open and are ignored, except in a fill.
     kept.end(bytes, ev, depth);
     if (kept.open() && !fill) return {};
+    // Only the list itself ends here: its records end one level deeper.
+    if (list_depth && depth + 1 == list_depth) list_depth = 0;
     if (name == "font") {
       if (font && depth + 1 == record_depth) {
-        // Too many records fail the read; dropping the surplus would leave formats with indexes to
-        // nothing.
-        if (out.styles.fonts.size() >= kMaxStyleEntries) return Err{too_many()};
         font->extra = kept.take();
-        out.styles.fonts.push_back(std::move(*font));
+        QX_CHECK(append(out.styles.fonts, stray.fonts, std::move(*font)));
         font.reset();
         record_depth = 0;
       }
     } else if (name == "fill") {
       if (fill && depth + 1 == record_depth) {
-        if (out.styles.fills.size() >= kMaxStyleEntries) return Err{too_many()};
         // Taken even when the fill is plain and the result goes unused, or the kept child would
         // pass to the next record.
         StyleExtras extra = kept.take();
         Fill f = *fill ? Fill::solid_color(std::move(**fill)) : Fill::none();
         if (!fill_plain) f.extra = std::move(extra);
-        out.styles.fills.push_back(std::move(f));
+        QX_CHECK(append(out.styles.fills, stray.fills, std::move(f)));
         fill.reset();
         record_depth = 0;
       }
@@ -383,13 +417,12 @@
       if (depth == record_depth) edge.reset();
     } else if (name == "border") {
       if (border && depth + 1 == record_depth) {
-        if (out.styles.borders.size() >= kMaxStyleEntries) return Err{too_many()};
         // An empty diagonal is what the model writes anyway.
         std::erase_if(kept.children, [](const StyleExtras::Child& c) { return c.raw.find('=') == std::string::npos; });
         border->extra = kept.take(std::move(border_attributes));
         // A moved-from string has no promised content, so it is cleared for the next border.
         border_attributes.clear();
-        out.styles.borders.push_back(std::move(*border));
+        QX_CHECK(append(out.styles.borders, stray.borders, std::move(*border)));
         border.reset();
         edge.reset();
         record_depth = 0;
@@ -562,23 +595,20 @@
 Result<StylesRead, PackageError> read_styles(std::string_view bytes) {
   StylesReader r;
   r.bytes = bytes;
-  xml::Tokenizer reader = stream(bytes);
-  uint32_t depth = 0;
-  for (;;) {
-    // Depth is already updated when the handlers see it: it includes a starting element and no
-    // longer includes an ending one.
-    xml::Event ev = QX_TRY(next_event(reader, depth));
-    if (ev.kind == xml::EventKind::Eof) return std::move(r.out);
-    if (ev.kind == xml::EventKind::Start) QX_CHECK(r.start(ev, xml::local_name(ev.name), depth));
-    else if (ev.kind == xml::EventKind::End) QX_CHECK(r.end(ev, xml::local_name(ev.name), depth));
-  }
+  QX_CHECK(r.run());
+  return std::move(r.out);
 }
 
 Result<ThemeAndStyles, PackageError> read_theme_and_styles(std::optional<std::string_view> styles_part,
                                                            std::optional<std::string_view> theme_part) {
   Theme theme = theme_part ? QX_TRY(read_theme(*theme_part)) : styles::default_theme();
-  StylesRead read =
-      styles_part ? QX_TRY(read_styles(*styles_part)) : StylesRead{empty_stylesheet(), {}, {}, {}, false};
+  // Without a styles part the reader is not run, and its `out` stays the empty stylesheet.
+  StylesReader reader;
+  if (styles_part) {
+    reader.bytes = *styles_part;
+    QX_CHECK(reader.run());
+  }
+  StylesRead& read = reader.out;
   // The theme goes in before source_styles is copied from the stylesheet, so both carry it.
   read.styles.theme = std::move(theme);
   ThemeAndStyles out{std::move(read.styles), std::nullopt};
@@ -592,10 +622,17 @@
     out.source_styles->num_fmts = std::move(read.earlier_num_fmts);
   } else if (!same_formats(read.explicit_apply, out.styles.cell_xfs.view())) {
     // Reached when no flag was off but some xf names a font, fill, border or number format without
-    // writing its apply flag. If all readings agree, source_styles stays empty.
+    // writing its apply flag.
     out.source_styles = out.styles;
     out.source_styles->cell_xfs = std::move(read.explicit_apply);
   }
+  // Those documents also hashed the fonts, fills and borders of differential formats that were
+  // taken for the workbook's own. If there are none and all readings agree, source_styles stays
+  // empty.
+  if (!reader.stray.empty()) {
+    if (!out.source_styles) out.source_styles = out.styles;
+    out.source_styles->append_tail(std::move(reader.stray));
+  }
   return out;
 }
 
